Bytes that a host serial port sends towards the sonar are always read in blocks of at most 250, and each block takes a whole send slot although a slot holds 1024 data bytes. After a burst the send ring fills with partly used slots. Let the installer choose the block size for each relay port through the environment variables RELAY0_BLOCK_BYTES and RELAY1_BLOCK_BYTES, as a plain decimal number from 1 to 1024. An unset or unusable value must keep today's 250. Raw ports, whose bytes go to the host's handler, must keep their present block size.

RelayHostToSonar reads an open host port into a buffer of kHostRead bytes, which is 250. After a 2 ms sleep it either raises QYN_MSG_LOCAL_SERIAL for a raw port or passes the block to Queue. The comment on kHostRead says why the number is safe: it is below the 1024 data bytes of a send slot, so one block takes exactly one slot. The same fact means that a full 250-byte block leaves 774 bytes of its slot unused.

That matters because slots are the scarce resource. The send ring has 20 of them, and each message waits for the sonar's acknowledgement before its slot is free again. Queue takes all the bytes or none, and this loop ignores its result, so a block that finds the ring full is lost. Fuller slots let the same ring absorb a longer burst before that happens.

Take 1000 bytes waiting on a forwarding port. Today four reads of 250 fill four slots and cost four sleeps, about 8 ms in all, and a fifth read that returns 0 ends the loop. With the block size set to 1024, one read returns 1000 bytes, one slot takes them after one sleep, and the loop ends because 1000 is less than 1024. With the variable unset, the reads are the same as today.

The simplest answer would be to raise kHostRead to 1024 for everyone. I don't want that, because it changes the message sizes that equipment behind the sonar's port receives today, and some of it may have small input buffers. It would also change the block sizes given to handlers of raw ports. A setting that defaults to 250 leaves existing installations alone and lets someone with a bursty device choose otherwise.

Another way would be to collect several short reads into one slot before queueing. That would also help a slow, steady stream, but it means either sleeping longer inside this pass or carrying a partial block over to the next pass. The first delays the other port and probably other sonars polled by the same thread, and the second needs new state per port. A larger single read gives the gain for bursts without either cost. It gives no gain when fewer than 250 bytes are waiting, and I accept that.

The environment is a suitable place for the choice. The program already lets the environment name the host device of a COM number, so an installer has precedent for setting serial details there. A new argument to OpenRelayPort would break its callers, which pass exactly five arguments. I use one variable per relay port because the two ports can carry quite different equipment.

The upper limit is SerialportHandler::kMessageData rather than another literal 1024. Above that limit Queue would split a block over two slots, and the rule of one block per slot would no longer hold. The lower limit is 1, since a size of 0 would make each read return 0 and the port would never forward anything. A static_assert ties the default of 250 to the same upper limit.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "512" gives 512 while "512k", "-5", " 512" and an empty value all give 250. A number that is out of range, such as 0 or 4096, gives 250 as well. I prefer the default to clamping 4096 down to 1024, because a value outside the documented range is a mistake and the default is the behaviour people already know.

The pass runs every 10 ms, and calling getenv on each run would be wasteful and could race with a host that changes its environment on another thread. A function-local static reads both variables once, and its initialisation is thread-safe. The call comes after the PortOpen check, so the values are fixed when the first open port is polled. A host can therefore still set the variables in its own code before it opens a relay port, but a later change has no effect until the process restarts.

Inside the loop, the end condition must compare with the size that was asked for. At present it compares with sizeof buffer, and the buffer now has to hold 1024 bytes whatever the setting is. If I left that comparison alone, a full 250-byte read would look short and the loop would stop after one block. I also take h.Raw() once per block, before the read, so that the size of a block and its destination always agree even if the port is reopened in another mode meanwhile.

Two consequences deserve a plain statement. A refused block is still lost whole, so at 1024 a single refusal can cost up to 1024 bytes instead of 250, although the ring should refuse less often. Small sizes go the other way: at 64, a burst of 600 bytes takes ten slots and about 20 ms of sleeping, so such a value suits only equipment that needs short messages.

A test should put 600 bytes on a forwarding port and expect messages of 250, 250 and 100 data bytes with nothing set, and one message of 600 with RELAY0_BLOCK_BYTES at 1024. A raw port with RELAY1_BLOCK_BYTES at 1024 should still raise blocks of 250, 250 and 100. Unusable texts such as "0", "1025" and "512k" should behave like an unset variable. Because the values are read once, each setting needs a process of its own.

@@ -1,9 +1,19 @@
 // The sonar's two serial-port relays: data queued for the sonar and sent
 // until acknowledged, data from the sonar acknowledged and passed to the
 // host or to a host serial port, and bytes from a host serial port sent on.
+//
+// The environment may set how many bytes of a host serial port go into one
+// message to the sonar: RELAY0_BLOCK_BYTES for relay port 0 and
+// RELAY1_BLOCK_BYTES for relay port 1, each a decimal number from 1 to 1024.
+// Unset or unusable values give 250. Raw ports do not use the setting.
 #include "multibeam/QynSonar.h"
 #include "multibeam/TalmiraNetwork.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 using namespace talmira;
@@ -11,9 +21,36 @@
 namespace {
 
 uint8_t RelayType(int port) { return port == 0 ? kRelayData0 : kRelayData1; }
-// Smaller than the 1024 data bytes of a send slot, so each block read and queued takes exactly one
-// slot.
+// Bytes of one block read from a host port: always for a raw port, and for a forwarding port unless
+// the environment sets another size. Smaller than the 1024 data bytes of a send slot, so each block
+// read and queued takes exactly one slot.
 constexpr size_t kHostRead = 250;
+// The largest block the environment may ask for: the data bytes of one send slot, so that a block
+// of any permitted size still takes exactly one slot.
+constexpr size_t kHostReadMax = SerialportHandler::kMessageData;
+static_assert(kHostRead <= kHostReadMax, "a default block must fit one send slot");
+
+// The variables that set the block size, by relay port.
+constexpr const char *kBlockVariables[] = {"RELAY0_BLOCK_BYTES", "RELAY1_BLOCK_BYTES"};
+
+// The block size a variable's text asks for. The whole text must be a decimal number from 1 to
+// kHostReadMax; anything else, like a variable that is not set, gives kHostRead.
+size_t BlockBytesFromText(const char *text) {
+  if (!text) return kHostRead;
+  const char *end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return kHostRead;
+  return value >= 1 && value <= kHostReadMax ? value : kHostRead;
+}
+
+// The block size of a forwarding relay port. The environment is read once, at the first call, and
+// the sizes then hold for every sonar until the process ends.
+size_t ForwardBlockBytes(int port) {
+  static const std::array<size_t, 2> sizes{BlockBytesFromText(std::getenv(kBlockVariables[0])),
+                                           BlockBytesFromText(std::getenv(kBlockVariables[1]))};
+  return sizes[size_t(port)];
+}
 
 } // namespace
 
@@ -30,6 +67,8 @@
   return int(send ? h.SendRetries() : h.ReceiveRepeats());
 }
 
+// A raw port hands its bytes to the host's handler in blocks of at most kHostRead; otherwise they
+// are queued for the sonar in blocks of the size the environment sets.
 int CQynSonar::OpenRelayPort(int port, int comNumber, int baud, bool raw, bool forward) {
   if ((port != 0 && port != 1) || comNumber <= 0) return 0;
   return Relays_[size_t(port)].Open(Network().ComPortDevice(comNumber), baud, raw ? 1 : 0, forward ? 1 : 0) ? 1 : 0;
@@ -86,18 +125,23 @@
   for (int port = 0; port < 2; ++port) {
     SerialportHandler &h = Relays_[size_t(port)];
     if (!h.PortOpen()) continue;
-    uint8_t buffer[kHostRead];
+    const size_t forwardBlock = ForwardBlockBytes(port);
+    uint8_t buffer[kHostReadMax];
     for (;;) {
-      const size_t n = h.ReadHost(buffer, sizeof buffer);
+      // Taken once per block, so that its size and its destination agree.
+      const bool raw = h.Raw();
+      const size_t wanted = raw ? kHostRead : forwardBlock;
+      const size_t n = h.ReadHost(buffer, wanted);
       if (n == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (h.Raw())
+      if (raw)
         Network().RaiseHandler(QYN_MSG_LOCAL_SERIAL, int(n), buffer);
       else
         h.Queue(buffer, n);
-      // A short read means the port is drained. With 600 bytes waiting the reads give 250, 250 and
-      // 100, and the third ends the loop.
-      if (n < sizeof buffer) break;
+      // A read shorter than asked for means the port is drained. With 600 bytes waiting and blocks
+      // of 250 the reads give 250, 250 and 100, and the third ends the loop; with blocks of 1024
+      // the first read gives all 600 and ends it.
+      if (n < wanted) break;
     }
   }
 }
